The wheel does nothing over the skin of the main window. A slider there has to be clicked or stepped with the arrow keys, although turning the wheel over one is what most desktop programs accept.

Let the vertical wheel step the enabled slider under the pointer: up for more, down for less, one step per notch, with the same steps the arrow keys take. Wheels and touchpads that report a notch in small parts should add up to the same steps. Nothing should change while a mouse button is held or while a picker or list opened from the page is up.

At present `MainWindow::event` handles one event type itself. Anything that is not `QEvent::ToolTip` goes straight to `QWidget::event`, and for a wheel event that ends in the default `wheelEvent`, which ignores it. The elements of the skin are not widgets, so there is no Qt slider underneath to pick the wheel up either. Turning the wheel over a slider is therefore silently dropped.

The stepping itself already exists. `WindowKeyboard` offers `adjust(index, steps)`, which its header describes as steps of a slider as the arrows take them, and it is there for assistive technology. It also gives the list of controls on the shown page, the area of each in window coordinates, and a description that says whether a control is `adjustable`, `enabled` or `expanded`. What is missing is the link from a wheel event to that call.

I prefer that route to writing into the mouse settings from here. Each slider has its own stops and limits, and a second copy of those rules would sooner or later disagree with what the arrow keys do. Synthesising clicks through `mainPointer_` is the other possibility, but then this code would have to know which element raises a value and which lowers it, for every kind of slider. With `adjust` the wheel needs no knowledge of kinds at all.

Finding the slider is a walk over `controls()`. The position in that list is the index `adjust` expects, so the helper returns it, or -1 when nothing suitable lies under the pointer. It tests `adjustable` and `enabled` together. A slider that is described as disabled, as probably happens where the desktop does not let the tool set a value, must not move under the wheel.

The same walk covers open popups. If any control describes itself as `expanded`, the helper returns -1 at once, whatever lies under the pointer. A popup that does not use a wheel event may let it travel on to the window, and the slider behind it would then change unseen. This relies on the description being true while a picker or the application list is open. The field's name and its neighbour `hasPopup` say so, but I still have to check it for both.

A held mouse button also rules the wheel out. `startWindowMove` probably begins a drag on a press on empty skin, and a press on a slider may still be in progress. In either case a value that moves because a finger brushed the wheel would be a surprise. Asking for `wheel.buttons() == Qt::NoButton` covers both without consulting the drag state.

The less obvious part is resolution. A classic wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads split that into many small events. Dividing each event by 120 on its own would give zero every time, and such a device would appear not to work. So the part of a notch that has not yet made a step has to survive until the next event.

Take a slider at index 3 and three events of 40. Today each of them reaches `QWidget::event` and nothing happens. With the sum kept, the totals are 40, 80 and 120, so the first two events give no step and the third gives `adjust(3, 1)` and leaves 0. A single event of 300 gives two steps and leaves 60. If an event of -120 follows, the 60 is dropped because the direction changed, and the result is exactly one step down.

The remainder belongs to one slider only, so I keep the control's index beside it and start from zero when the index differs. Both values are stored as dynamic properties on the window. They are scratch state of this one gesture, and nothing else in the class has a use for them. A function-level static would be shorter, but it would be shared between windows when a test creates several one after another.

An index means something only on the page it was taken from, and two pages can each have a slider at the same index. The page changes through a click or a key, so a left press and a key press both forget the remainder. That also suits a value just set by a click or an arrow key, because the next turn then starts with a full notch. The pointer leaving the window forgets it too, as does a turn over a place without a slider.

For direction, I follow what Qt's own sliders do and negate the angle when the event says it is `inverted()`. With natural scrolling the reported angle has its sign reversed to suit moving content, yet a slider should still go up when the wheel goes up. Only the vertical angle counts. An event whose vertical angle is zero, such as a purely horizontal turn, returns false before anything else and leaves the remainder as it is.

When a slider takes the event, even for a part of a notch that makes no step yet, the window accepts it and returns true. Otherwise the event goes on to `QWidget::event` as it does now, and the tooltip branch below is untouched. Lists on the macro page may pass a wheel event up once they reach their end. Its position is then still inside the list, where no skin slider should lie, so it falls through to the default.

I do not call `update()` after `adjust`. The arrow keys go through the same class and have to show their new value as well, so the repaint probably happens below that call; I will confirm it when I try a slider on each page. The new value should likewise sit in the working copy until Apply, just as one set with the arrows does.

A test should send a 120 event at the centre of a slider and expect the value one Right arrow would give, then a -120 event and expect the old value back. It should also send three events of 40 and see the value move only on the third, and send 80 followed by -120 and see exactly one step down. Beyond that, it should pin that a wheel event with the left button held, one over empty skin and one with a picker open leave the settings alone, and that 80 on one slider does not help 40 on another to a step.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "app/about_dialog.hpp"
 #include "app/device_link.hpp"
@@ -39,6 +41,63 @@
 constexpr int kMenuMinimise = 0xF020;
 constexpr int kMenuClose = 0xF060;
 constexpr int kMenuAbout = 0x10;
+
+// One notch of a wheel, in the units of QWheelEvent::angleDelta: one step of a slider.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Fine wheels and touchpads report a notch in several small turns. What is not yet a whole step,
+// and the slider it was turned over (its place in the page's list), are kept from one wheel event
+// to the next as properties of the window.
+constexpr char kWheelRestProperty[] = "kovWheelRest";
+constexpr char kWheelSliderProperty[] = "kovWheelSlider";
+
+// The next turn of the wheel starts from nothing.
+void forgetWheel(QWidget& window) {
+  window.setProperty(kWheelRestProperty, QVariant());
+  window.setProperty(kWheelSliderProperty, QVariant());
+}
+
+// The slider at pos (window coordinates), as its place in the page's list; -1 where there is none
+// that can be set, and anywhere while a picker or a list opened from the page is up.
+int sliderAt(const WindowKeyboard& keyboard, const QPoint& pos) {
+  const std::vector<PageControl> controls = keyboard.controls();
+  int found = -1;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlDescription control = keyboard.describe(controls[i]);
+    if (control.expanded) return -1;
+    if (found < 0 && control.adjustable && control.enabled && keyboard.area(controls[i]).contains(pos))
+      found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The whole steps that a turn by `angle` over slider `index` completes; the rest is kept. A turn
+// over another slider or the other way drops what was kept before.
+int wheelSteps(QWidget& window, int index, int angle) {
+  const QVariant slider = window.property(kWheelSliderProperty);
+  const int rest = window.property(kWheelRestProperty).toInt();
+  int turned = angle;
+  if (slider.isValid() && slider.toInt() == index && (rest > 0) == (angle > 0)) turned += rest;
+  window.setProperty(kWheelSliderProperty, index);
+  window.setProperty(kWheelRestProperty, turned % kWheelNotch);
+  return turned / kWheelNotch;
+}
+
+// The wheel over a slider steps it as the arrow keys do, up for more. Returns whether the turn
+// was a slider's; never while a mouse button is held (a drag, a press under way).
+bool turnSlider(QWidget& window, WindowKeyboard& keyboard, const QWheelEvent& wheel) {
+  // Natural scrolling turns the angle round for content that moves; a slider still goes up.
+  const int angle = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+  if (angle == 0) return false;  // sideways only
+  const int index = wheel.buttons() == Qt::NoButton ? sliderAt(keyboard, wheel.position().toPoint()) : -1;
+  if (index < 0) {
+    forgetWheel(window);
+    return false;
+  }
+  const int steps = wheelSteps(window, index, angle);
+  if (steps != 0) keyboard.adjust(index, steps);
+  return true;
+}
 
 }  // namespace
 
@@ -219,6 +278,7 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const QPoint pos = event->position().toPoint();
   dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+  forgetWheel(*this);  // the press may set a slider or change the page
   mainPointer_.press(pos.x(), pos.y());
 }
 
@@ -229,7 +289,10 @@
   mainPointer_.release(pos.x(), pos.y());
 }
 
-void MainWindow::leaveEvent(QEvent*) { mainPointer_.move(-1, -1); }
+void MainWindow::leaveEvent(QEvent*) {
+  mainPointer_.move(-1, -1);
+  forgetWheel(*this);
+}
 
 void MainWindow::leavePages() {
   preview_.reset();
@@ -391,6 +454,12 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    // The skin's sliders are no widgets either: the wheel reaches them through the keyboard's steps.
+    if (!turnSlider(*this, *keyboard_, *static_cast<QWheelEvent*>(event))) return QWidget::event(event);
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   // The skin's elements are no widgets: their tips come from WindowTips.
   const auto* help = static_cast<QHelpEvent*>(event);
@@ -410,6 +479,7 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+  forgetWheel(*this);  // the key may set a slider or change the page
   if (macroPage_ && macroPage_->recordKey(event)) return;
   // Ctrl+Z on the macro page undoes the last macro edit (a box being typed in undoes its own).
   if (event->matches(QKeySequence::Undo) && macroPage_ && pointerState_.currentPage == Page::MacrosAndSpeed &&
